The index comparison tests always compare against one fixed model, whose primary key is ID and CODE. A model without a key, a model with a one-column key and a model with several fields on the same column therefore go unchecked, although the comparison has a defined answer for them. Let a comparison case state the model it is compared with, while the existing cases keep the one they use now. Add cases for those three shapes, and make a case fail clearly when its stated key count disagrees with its model.

DecidesWhatToDrop takes nearly everything from its parameter: the style, the catalogue rows, the key count and the drop-all flag. The model is the exception. The call to ComparerIndexAuModele passes Modele() directly, so a case can describe any table it likes but always compares it with the same fields. According to the comment above that function, those fields are a key on ID and CODE, an indexed CLIENT named IDX_CLIENT, an indexed VILLE without a name and a plain MONTANT.

This matters because the answer depends on both sides. Unless everything is to be dropped, a table without a key can only ever be a mismatch when the model always has two key columns. The opposite outcome, where neither side has a key and the comparison should conform, cannot be expressed honestly. Passing a nombreCle of 0 beside Modele() would contradict the model's own fields, and the result would describe a situation that the program should never produce.

The header gives enough to settle the expectations. It says that IsConforme is false when the table's key does not match the model's key, and that aNombreCle is the model's count of key fields. It also says that under ToutSaufReclames the first index field with the row's column decides, whereas ColonnesDuModele leaves indexes on other columns alone. I want the new expectations to rest on those statements and not on guesses about the implementation.

The simplest shape for the option is one more member at the end of ComparaisonCase, champs, with Modele() as its default member initializer. The struct remains an aggregate, so an initializer that stops at cle still compiles and still gets the same model. The call then passes c.champs, and a case that says nothing about its model sends the same arguments as before.

I considered writing separate TEST functions that call ComparerIndexAuModele with local models. That would repeat the checks on IsConforme, the drop list and the key name, and those copies could drift apart. I also considered changing Modele() itself to hold more shapes, but one model cannot have both a two-column key and no key, and extra fields would change what the present cases mean. A member with a default avoids both problems.

Once a case can bring its own fields, a new mistake becomes easy: giving a model with one key field and leaving nombreCle at 2. The comparison would then probably refuse for the wrong reason, and a case that expects a refusal would pass without testing anything useful. I therefore count the fields with IsClePrimaire set and require that count to equal c.nombreCle before the comparison runs. ASSERT_EQ is right here because the later checks mean nothing for an inconsistent case. The count uses std::count_if, so algorithm has to be included.

For the keyless model I use CLIENT indexed as IDX_CLIENT and a plain LIBELLE. The table has IDX_CLIENT on CLIENT, IDX_LIB on LIBELLE and IDX_AUTRE on AUTRE, with no primary row. Today the call would compare these rows with the ID and CODE key, and the missing key would make the comparison refuse. With c.champs and a nombreCle of 0, nothing mismatches, so ToutSaufReclames should conform and drop IDX_LIB and IDX_AUTRE, in catalogue order. The key name should be empty.

The same rows under ColonnesDuModele should drop IDX_LIB alone, because AUTRE is not a column of that model. Running both styles on identical input shows that the difference comes from the style. A third keyless case gives the table a key PK_T on LIBELLE, a column that the model has but does not treat as a key. That must be refused, since one key row faces a count of 0, and PK_T must still be reported as the key's name.

For the one-column key, the model marks ID as its key and has CODE as a plain field. A table whose PK_T covers ID and CODE is too wide for it. Against the present fixed model those two rows are exactly the expected key, so the comparison accepts them; against the new model, with a nombreCle of 1, it should refuse. The outcome is reversed although the table is identical, which is precisely what the fixed model hides. Keeping CODE in the model makes the excess column a known one and not a foreign one.

The last shape has three fields on CLIENT: a plain one, then one indexed as IDX_A, then one indexed as IDX_B. The table has both indexes on that column. The plain field must not stop the search, because only an index field can decide, so IDX_A stays. The second index field never gets its turn, so IDX_B is dropped. A drop list holding just IDX_B pins down both halves of the rule: deciding on the plain field would also drop IDX_A, and trying every index field would drop nothing. I keep this to ToutSaufReclames, because the header states the first-field rule only for that style.

I put the new cases in a second instantiation of the same suite, AutresModeles, with the three models as constants just before it. Appending them to the existing list would also work, but a separate prefix makes it clear in the test names that the case does not use the default model. The column names in the new rows are in upper case throughout, so these cases do not depend on case-insensitive matching as well.

Two comments need a small update so that they stay accurate. The description at the top should say that comparison cases share one model unless they bring their own, and the comment on Modele() should call it the default. No production code has to change, since ComparerIndexAuModele already takes the fields and the key count as arguments. What remains to be checked is that the new expectations hold when the suite is built and run; a failure there would point to a disagreement between the header's wording and the implementation.

@@ -4,8 +4,11 @@
  * whether the primary key fits and which indexes to drop, ApparierIndexExistants pairs wanted
  * indexes with those already there, and the Texte functions produce the statements. Index rows
  * hold one column each, so an index on several columns spans several rows with the same name.
+ * The comparison cases share one default model, unless a case brings its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connectivity/drivers/RegleIndex.h"
 
@@ -16,7 +19,7 @@
 using Noms = std::vector<std::string>;
 using S = TStyleComparaisonIndex;
 
-// Model: key (ID, CODE); indexed CLIENT named IDX_CLIENT; indexed VILLE without a name; plain MONTANT.
+// Default model: key (ID, CODE); indexed CLIENT named IDX_CLIENT; indexed VILLE without a name; plain MONTANT.
 const std::vector<TChampIndexe>& Modele() {
   // Static because the function returns a reference. VILLE is indexed but unnamed, so it cannot
   // claim an existing index by name; the expected drops of IDX_OLD depend on this.
@@ -38,6 +41,8 @@
   bool conforme;
   Noms supprimer;
   std::string cle;
+  // The model to compare with. A case that leaves it out gets the default one.
+  std::vector<TChampIndexe> champs = Modele();
 };
 
 // The case names hold spaces and apostrophes, so they cannot serve as test names. The tests are
@@ -48,7 +53,12 @@
 
 TEST_P(ComparerIndexTest, DecidesWhatToDrop) {
   const auto& c = GetParam();
-  const TComparaisonIndex r = ComparerIndexAuModele(c.style, c.lignes, Modele(), c.nombreCle, c.toutSupprimer);
+  // A key count that disagrees with the model's fields is a mistake in the case itself, and could
+  // make a comparison be refused for the wrong reason.
+  const auto cles = std::count_if(c.champs.begin(), c.champs.end(),
+                                  [](const TChampIndexe& champ) { return champ.IsClePrimaire; });
+  ASSERT_EQ(cles, c.nombreCle);
+  const TComparaisonIndex r = ComparerIndexAuModele(c.style, c.lignes, c.champs, c.nombreCle, c.toutSupprimer);
   EXPECT_EQ(r.IsConforme, c.conforme);
   // A refused comparison gives no usable drop list, so its content is left unchecked; the empty
   // lists in those cases are placeholders.
@@ -141,6 +151,68 @@
                                       true,
                                       {},
                                       "PK_T"}));
+
+// Models of other shapes: no key at all, a key on ID alone, and three fields on the column CLIENT.
+const std::vector<TChampIndexe> kModeleSansCle = {
+    {"CLIENT", false, true, "IDX_CLIENT"}, {"LIBELLE", false, false, ""}};
+const std::vector<TChampIndexe> kModeleCleSimple = {{"ID", true, false, ""}, {"CODE", false, false, ""}};
+const std::vector<TChampIndexe> kModeleDoublon = {
+    {"CLIENT", false, false, ""}, {"CLIENT", false, true, "IDX_A"}, {"CLIENT", false, true, "IDX_B"}};
+
+const Lignes kTableSansCle = {
+    {"IDX_CLIENT", "CLIENT", false}, {"IDX_LIB", "LIBELLE", false}, {"IDX_AUTRE", "AUTRE", false}};
+
+// Without a key on either side the comparison conforms, and the two styles differ only on the
+// foreign column AUTRE. A key that the model does not have, or that is wider than the model's, is
+// refused even when its columns are plain fields of the model. Among several fields on one column
+// the first index field decides: the plain field is passed over, IDX_A is claimed, IDX_B is not.
+INSTANTIATE_TEST_SUITE_P(
+    AutresModeles, ComparerIndexTest,
+    ::testing::Values(ComparaisonCase{"no key in the model nor on the table",
+                                      S::ToutSaufReclames,
+                                      kTableSansCle,
+                                      0,
+                                      false,
+                                      true,
+                                      {"IDX_LIB", "IDX_AUTRE"},
+                                      "",
+                                      kModeleSansCle},
+                      ComparaisonCase{"no key on either side, oracle style",
+                                      S::ColonnesDuModele,
+                                      kTableSansCle,
+                                      0,
+                                      false,
+                                      true,
+                                      {"IDX_LIB"},
+                                      "",
+                                      kModeleSansCle},
+                      ComparaisonCase{"key on the table but none in the model",
+                                      S::ToutSaufReclames,
+                                      {{"PK_T", "LIBELLE", true}},
+                                      0,
+                                      false,
+                                      false,
+                                      {},
+                                      "PK_T",
+                                      kModeleSansCle},
+                      ComparaisonCase{"key of two columns for a model key of one",
+                                      S::ToutSaufReclames,
+                                      {{"PK_T", "ID", true}, {"PK_T", "CODE", true}},
+                                      1,
+                                      false,
+                                      false,
+                                      {},
+                                      "PK_T",
+                                      kModeleCleSimple},
+                      ComparaisonCase{"first index field on a shared column decides",
+                                      S::ToutSaufReclames,
+                                      {{"IDX_A", "CLIENT", false}, {"IDX_B", "CLIENT", false}},
+                                      0,
+                                      false,
+                                      true,
+                                      {"IDX_B"},
+                                      "",
+                                      kModeleDoublon}));
 
 // "client" becomes CLIENT, which fits candidates 0 and 2; the search starts from the end, so 2 is
 // taken and 0 remains. "ville" takes candidate 1. PAYS, candidate 3, has no row and remains.
